Passing a single layer's mask such as 1 << 6 where Physics expects a layer number only logs that layer 64 is outside 0..31. When the out-of-range number is such a mask, the error should also say which layer it stands for, with its name if it has one, so the mix-up is obvious.

ValidLayer accepts a layer from 0 up to but not including LayerMask::kLayerCount, and otherwise logs one fixed sentence and returns false. That sentence repeats the number but does not explain where it came from. The likely source is a mix-up, because the sphere queries take masks (callers write 1 << 6 there) while the layer collision calls take plain layer numbers. A reader who sees 64 in the log has to work back to layer 6 by hand.

I want the error to carry that explanation, and I leave the decision to refuse the number as it is. Accepting the mask and converting it silently is tempting, but it cannot be consistent: 1 << 4 is 16, which is also a perfectly good layer number. A call would then mean different things depending on the layer. A hint on the error path has no such ambiguity, because the number has already been refused by then.

With IgnoreLayerCollision(64, 0), the present text is "Physics.IgnoreLayerCollision: layer 64 is outside 0..31". The new text continues with "; it is the mask of layer 6", then the name in parentheses if layer 6 has one, then ", but a layer number is expected". With 40, which has two bits set, the hint is empty and the text stays exactly as it is today. The same holds for -1, which has every bit set.

The bit test has to run on an unsigned value, since 1 << 31 arrives as a negative int and should still be recognised as layer 31. std::has_single_bit and std::countr_zero from <bit> cover this directly and also reject zero. LayerMask::LayerToName answers an empty string for an unnamed layer, so the parentheses are left out in that case. A test should pin down the message for 64 with and without a layer name, the message for 1 << 31, and the unchanged message for 40.

@@ -8,6 +8,7 @@
  */
 #include "platform/physics/Physics.h"
 
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -20,12 +21,26 @@
 
 namespace {
 
+// What to add to the error about an out-of-range layer when the number is the mask of a single
+// layer, such as 1 << 6: queries take masks, the collision matrix takes layers, and the two are
+// easily mixed up. Empty for any other number.
+std::string MaskHint(int layer) {
+    // Unsigned, so that the mask of layer 31, a negative int, is recognised too.
+    const uint32_t bits = static_cast<uint32_t>(layer);
+    if (!std::has_single_bit(bits)) return {};
+    const int meant = std::countr_zero(bits);
+    std::string hint = "; it is the mask of layer " + std::to_string(meant);
+    const std::string name = LayerMask::LayerToName(meant);
+    if (!name.empty()) hint += " (" + name + ")";
+    return hint + ", but a layer number is expected";
+}
+
 // Keeps later shifts and row lookups in range: a layer serves both as a bit position in a 32-bit
 // mask and as an index into the collision rows.
 bool ValidLayer(int layer, const char* what) {
     if (layer >= 0 && layer < LayerMask::kLayerCount) return true;
     Debug::LogError(std::string("Physics.") + what + ": layer " + std::to_string(layer) +
-                    " is outside 0..31");
+                    " is outside 0..31" + MaskHint(layer));
     return false;
 }
 
